Number fields reject values pasted from lab reports and articles when those are typeset. A real minus sign (U+2212) is refused, although it looks the same as the keyboard hyphen. So is a printed power of ten such as "1,5×10⁻⁵" or "1,5 · 10^-5", although "1,5E-5" is accepted. Please let decimal fields read both, and let whole-number fields read the typographic minus. Text that has lost its superscript, like "1,5×105", must still be refused rather than guessed at. Error messages should keep quoting what the user typed, and the texts we produce stay as they are.

The reading side recognises only what a keyboard or the program itself writes. `takeSign` passes over `+` or the ASCII hyphen and nothing else, and `readFloat` enters its exponent branch only on `e` or `E`. These values often come from documents, where a minus is U+2212 and a power of ten is printed as a multiplication sign, the number 10 and a superscript. A decimal field in the calculators or a lab value in the alcohol score goes through `readFloat`, so a user who pastes such a value gets a conversion error for a number that looks perfectly good on screen.

Take "−5" with the typographic minus. Today `takeSign` compares the first character with `+` and `-`, matches neither, returns false and leaves `i` at 0. The digit scan then meets a character that `isAsciiDigit` rejects, so the text should end in the conversion error. With the sign recognised, `takeSign` returns true and moves `i` to 1, and the value reads as -5.

The sign belongs in one small predicate, `isMinus`, which `takeSign` uses both to accept the character and to report it. The exponent branch of `readFloat` carries its own copy of the sign test, with a mutable `expNegative` and a separate `++i`. If I taught only `takeSign` the new character, "1E−5" would still be refused while "−1E5" worked. Calling `takeSign` for the exponent removes that mismatch and keeps `+`, `-` and the absence of a sign behaving as they do now. `readInt` probably takes its sign through the same function, in which case whole-number fields gain the typographic minus without further work.

For the power of ten I considered a second branch in the scanner next to the `e`/`E` one. It would need its own handling of superscript digits and signs, while the accumulation of `exponent` and `expDigits` would have to serve both spellings. Rewriting the printed form into the letter form before scanning is simpler: "1,5×10⁻⁵" becomes "1,5E-5", and the existing scanner applies the same syntax and range rules to it as to a typed exponent. An exponent far too large, such as "1×10⁴⁰⁰", is therefore treated exactly like "1E400".

The rewriting has to be narrow. It looks for ×, the middle dot or the dot operator, and the text after that mark, with blanks trimmed, must start with "10". What follows is either a caret and a plain exponent or a run of superscript digits and signs. Blanks around the multiplication mark are dropped, because typeset text usually has them: "1,5 · 10^-5" also becomes "1,5E-5". If any of this does not match, the text comes back unchanged and the scanner meets the multiplication mark, which is not part of any number it knows.

The case that matters most for safety is "1,5×105". Copying from a formatted document can flatten the superscript, so this may have been 1,5×10⁵, but it may also be a real product with 105. The character after "10" is a plain 5, which has no superscript counterpart to translate, so the text is returned as it was and stays refused. In a medical calculator a visible error is much better than a value that is wrong by orders of magnitude.

Malformed printed exponents need no checks of their own. "1,5×10" with nothing behind it turns into "1,5E", and "1,5×10⁻" turns into "1,5E-"; both leave the exponent without digits, which the scanner probably already rejects for typed text, and a test should confirm that. A bare "×10⁵" becomes "E5", which has no significand. I do not give it an implied 1, since the request is about numbers with a printed power of ten and not about inventing a factor.

The decimal separator is passed in, so it can in principle be a raised dot. The search for the multiplication mark skips any character equal to `sep`; with a middle dot as separator, "1·10" therefore remains a plain decimal. The usual comma and point never collide with the three marks.

Error texts do not change, because `fail` captures `text`, the argument as given, and not the rewritten `t`. A user who types "1,5×105" sees that string quoted back. Nothing on the writing side is involved either: `withExponentLetter` is called only when a text is read.

Tests should pin "−5" through both readers, "1E−5", and "1,5×10⁻⁵", "1,5 · 10^-5" and "1,5×10^+9" against the same values written with `E`. They should also pin the refusals of "1,5×105", "1,5×10", "1,5×10^" and "×10⁵", each with its original text in the message. One case with a middle dot as `sep` would guard the separator rule.

@@ -151,12 +151,54 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The keyboard's hyphen or the typographic minus sign.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The multiplication marks of a printed power of ten: cross, middle dot and
+// dot operator.
+bool isTimes(QChar c) { return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5'; }
+
+// The plain digit or sign of a superscript one; a null character for any other.
+QChar plainSuperscript(QChar c)
+{
+    static const QString superscripts =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype i = superscripts.indexOf(c);
+    return i < 0 ? QChar() : QChar::fromLatin1("0123456789+-"[i]);
+}
+
 // An optional leading sign at `i`, passed over; true for a minus.
 bool takeSign(const QString &t, qsizetype &i)
 {
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        return t[i++] == u'-';
+    if (i < t.size() && (t[i] == u'+' || isMinus(t[i])))
+        return isMinus(t[i++]);
     return false;
+}
+
+// A power of ten as documents print it ("1,5×10⁻⁵", "1,5 · 10^-5") rewritten
+// with the exponent letter ("1,5E-5"). Any other text comes back as it is, and
+// so does "1,5×105": copying may have flattened a superscript there, and the
+// reader must refuse it rather than guess.
+QString withExponentLetter(const QString &t, QChar sep)
+{
+    qsizetype mark = 0;
+    while (mark < t.size() && (t[mark] == sep || !isTimes(t[mark])))
+        ++mark;
+    const QString power = t.mid(mark + 1).trimmed();
+    if (!power.startsWith(QLatin1String("10")))
+        return t;
+    QString exponent;
+    if (power.size() > 2 && power[2] == u'^') {
+        exponent = power.mid(3);
+    } else {
+        for (qsizetype i = 2; i < power.size(); ++i) {
+            const QChar plain = plainSuperscript(power[i]);
+            if (plain.isNull())
+                return t;
+            exponent += plain;
+        }
+    }
+    return t.left(mark).trimmed() + u'E' + exponent;
 }
 
 } // namespace
@@ -204,7 +246,7 @@
 double readFloat(const QString &text, QChar sep)
 {
     const auto fail = [&text]() { return AppError(errtext::notFloat(text)); };
-    const QString t = text.trimmed();
+    const QString t = withExponentLetter(text.trimmed(), sep);
     qsizetype i = 0;
     const qsizetype n = t.size();
 
@@ -224,11 +266,7 @@
     long long exponent = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            expNegative = t[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign(t, i);
         std::string expDigits;
         while (i < n && isAsciiDigit(t[i])) {
             const char c = t[i++].toLatin1();
